A mail's From, To and Subject headers can still come out with a line longer than the 998 octets that mail allows. This happens when a plain ASCII subject holds a very long run of blanks, or when a display name holds hundreds of double quotes or backslashes, because each of those is escaped. A mail server may refuse such a message or break the line itself. Names and subjects like these should go out within the limit and still read as typed. Those that fit today should be written exactly as they are now.

The 998-octet limit applies to every line of a message, but the present code measures real lines only for the body, in `FitsEightBit`. The headers rely on an indirect check. `SubjectHeader` keeps the subject plain as long as `NeedsEncodedWords` is false and no single word is longer than `kLongestPlainWord`. `MailboxHeader` takes whatever `PhraseWords` returns, appends the address and passes the result to `Header`. Neither function looks at the length of the lines it ends up with.

For the subject, the gap is in what counts as a word. The line is split at blanks, so a run of blanks gives a series of empty words, and an empty word passes any test on word length. `Header` probably does not fold before an empty word, since that could leave a continuation line holding only a blank. The whole run then stays on one line, however long it is. For a display name, the gap is escaping: the name is probably measured as typed, while a quoted name carries a backslash before each quote or backslash and can be about twice as long.

Take the subject "a", then 1000 blanks, then "b". Splitting gives "a", 999 empty words and "b", and each of them passes the size check, so `plain` stays true. The first line is "Subject: a", which is 10 characters, followed by 999 blanks, so it reaches 1009 octets. With the new check the plain header is rejected and the 1002 bytes go out as encoded words. Readers ignore the blanks between adjacent encoded words, so the 1000 blanks inside them come back as typed.

Take a sender name made of 500 double quotes. Escaped and quoted it is 1002 characters, and "From: " brings the line to 1008 octets. With the change, `MailboxHeader` sees that this header does not fit and replaces the words with `EncodedWords(name)`. With 495 quotes the quoted form is 992 characters and the line is exactly 998 octets, so it stays quoted as today.

Lowering `kLongestPlainWord` would not solve this. It would do nothing for empty words, and it would switch some names and subjects that are valid today to encoded words. Letting `Header` fold inside a run of blanks is no better, because it risks continuation lines with nothing visible on them, which mail software handles badly. Measuring the finished header answers the actual question, and encoded words are already the fallback in `SubjectHeader` for text that cannot go plain. They are short, so they can be folded wherever needed.

The measuring itself already exists inside `FitsEightBit`, mixed with the search for NUL. I move it into `LinesFit`, which goes from one CR LF to the next and compares each line, without its line break, with `kLongestLine`. `FitsEightBit` then becomes the NUL search plus `LinesFit`. Its result does not change: a line of exactly `kLongestLine` octets still fits, a CR without LF still counts as an ordinary character, and an empty text still passes. Headers and body now share one definition of the limit.

In `MailboxHeader` I check the name's words before the address is appended. An overlong address should not change how a perfectly good name is written, and encoding the name would not shorten the address anyway. After a long name, `Header` should fold before the address, so the address does not add to the name's line. The existing word-size check in `SubjectHeader` stays, so a subject that is encoded today because of one very long word is still encoded.

Tests should compose messages with both examples, check that no line exceeds 998 octets, and decode the headers back to the typed text. The 495-quote sender name should be pinned as still quoted, and a 496-quote name as encoded, since its line would be 1000 octets. A subject with just two or three blanks in a row should stay plain. The existing body tests around `FitsEightBit` already cover the shared measuring in part, and a body line of exactly 998 octets next to one of 999 would make that boundary explicit.

@@ -157,6 +157,21 @@
     return header;
 }
 
+// Whether every line of `crLfText`, its CR LF not counted, keeps within the 998 octets allowed.
+bool LinesFit(std::string_view crLfText) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = crLfText.find(kCrLf, start);
+        if (crLfText.substr(start, end - start).size() > kLongestLine) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        start = end + kCrLf.size();
+    }
+}
+
 bool IsAtomText(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-/=?^_`{|}~ ").find(c) != std::string_view::npos;
@@ -193,6 +208,10 @@
         return Header(headerName, {address});
     }
     std::vector<std::string> words = PhraseWords(name);
+    // Escaping can make a quoted name twice as long as typed, and it cannot be folded.
+    if (!LinesFit(Header(headerName, words))) {
+        words = EncodedWords(name);
+    }
     words.push_back("<" + address + ">");
     return Header(headerName, words);
 }
@@ -207,7 +226,14 @@
     for (const std::string& word : words) {
         plain = plain && word.size() <= kLongestPlainWord;
     }
-    return Header("Subject", plain ? words : EncodedWords(line));
+    if (plain) {
+        // A run of blanks is not folded: a long one can make a line no server has to take.
+        std::string header = Header("Subject", words);
+        if (LinesFit(header)) {
+            return header;
+        }
+    }
+    return Header("Subject", EncodedWords(line));
 }
 
 std::string TwoDigits(unsigned value) {
@@ -245,19 +271,7 @@
 }
 
 bool FitsEightBit(std::string_view crLfText) {
-    std::size_t lineLength = 0;
-    for (std::size_t i = 0; i < crLfText.size(); ++i) {
-        if (crLfText[i] == '\0') {
-            return false;
-        }
-        if (crLfText[i] == '\r' && i + 1 < crLfText.size() && crLfText[i + 1] == '\n') {
-            lineLength = 0;
-            ++i;
-        } else if (++lineLength > kLongestLine) {
-            return false;
-        }
-    }
-    return true;
+    return crLfText.find('\0') == std::string_view::npos && LinesFit(crLfText);
 }
 
 char HexDigit(unsigned value) {
